When a task calls MainThreadQueue::Clear() while Poll is running, the tasks that are due in the same Poll but have not started still run afterwards. Pending() leaves them out as well, so it can report zero while callbacks are still to come. Clear is meant to drop pending work, for example for a new scene, and a late callback could act on state that was just torn down. Clear should also drop due tasks that have not started, including when Polls are nested, and Pending should count them. The task that is currently running finishes normally.

Poll removes the due entries from s.entries while it holds the mutex, keeps them in the local vector ready, and then runs them with the mutex released. From that moment those entries belong to the stack frame of Poll and nothing in QueueState refers to them. Clear only swaps s.entries into dropped, and Pending only returns s.entries.size(). Both functions are therefore blind to work that has been taken but has not started.

That matters because Clear can be called from inside a task. PlatformServices calls MainThreadQueue::Clear(), and the header describes Clear as dropping every pending task, for tests and for a new scene. If a service callback leads to that call, the callbacks behind it in the same frame still fire after the queue was supposedly emptied. I have not confirmed that a callback reaches that call today, but the documented promise does not hold in that situation.

Take three tasks A, B and C that are due on the same Poll, with nothing else queued, where A calls Pending and then Clear. Under the present lines s.entries is already empty when A starts, so Pending returns 0, Clear swaps out an empty vector, and the range-for goes on to run B and C. With the new lines the batch holds three entries and its next index is 1 while A runs, so Pending returns 2. Clear then removes C and B from the back, which leaves size 1 and next 1, and the loop ends after A.

The cure is to make the taken entries reachable from the shared state. I introduce a Batch that holds the entries and the index of the first one that has not started, and QueueState keeps a list of pointers to the batches of the Polls that are under way. Poll keeps ready as a reference to the vector of its own batch, so the code that fills it and later hands its capacity to s.spare can stay as it is.

A simpler idea is a counter that Clear increments and that Poll compares before each task. That would stop the loop, but the dropped tasks would stay alive until the end of Poll, and Pending would still need separate bookkeeping. Leaving the due entries in s.entries and extracting them one at a time would also work for Clear, but a nested Poll would then find the rest of the outer frame's tasks and run them early, which changes the order that callers get today.

A nested Poll is the reason for a list and not a single pointer. Suppose A calls Poll, and the nested Poll finds a task D that is due on it. While D runs, the outer batch still holds B and C, so Pending has to add up both batches, and a Clear from D has to empty the unstarted part of both. With the list, both functions simply loop over s.running, and neither B nor C runs once control returns to the outer Poll.

The entry that is running must survive a Clear, because its std::function is executing and its captures are in use. StartNext advances next under the mutex before it returns the pointer, so the running entry is always in front of next. Clear only pops from the back while the size exceeds next, and pop_back neither reallocates nor moves the remaining elements, so the pointer that Poll holds stays valid. A task that clears and then posts keeps its new post, because that post goes into s.entries after the swap.

Locking needs some care, since Post is allowed from any thread and Clear might be called from another thread too. The batch goes on the running list inside the same locked section that takes the entries, so there is no moment at which a task is in neither place. The sort therefore has to move into that section as well; otherwise Clear could shrink the vector while it is being sorted. Clear keeps its rule of destroying tasks outside the lock, because it moves the unstarted ones into dropped first.

A raw pointer to a local object must not outlive that object. The loop catches what a task throws, but the Log::Error call in a handler formats a message and could conceivably throw itself. For this reason a small scope object removes the batch from the list in its destructor, however the loop ends. It lives in an inner block that closes before ready.clear(), so a capture whose destructor calls Pending or Clear does not meet a batch that is half destroyed.

When nobody calls Clear during a Poll, the order and the error reports stay the same, because the sort, the comparison by seq and both messages are kept. The captures of tasks that ran are still released together at ready.clear(). The cost is one extra lock per task that runs, plus two more per Poll that has tasks due, which should be negligible for callbacks that arrive a few per frame. The one other visible difference is that Pending, when it is called during a Poll, now includes the tasks that are due and have not started.

Tests should pin down the example above: A sees a Pending of 2 and clears, B and C never run, and Pending is 0 afterwards. A second case should clear from a task inside a nested Poll and check that the remainder of the outer Poll is dropped. A third should have a task clear and then post, and check that the new task runs on the next Poll. It is also worth checking that a dropped task's captures are already destroyed when Clear returns, for instance with a std::weak_ptr.

@@ -18,9 +18,18 @@
   MainThreadQueue::Task task;
 };
 
+// The tasks one Poll has taken out of the queue to run.
+struct Batch {
+  std::vector<Entry> entries;
+  size_t next = 0;  // the first entry that has not started
+};
+
 struct QueueState {
   std::mutex mutex;
   std::vector<Entry> entries;
+  // The batch of every Poll under way (more than one when a task polls), so Clear and Pending reach
+  // the tasks that are taken but have not started.
+  std::vector<Batch*> running;
   // The due tasks of the last Poll, kept empty between polls so a Poll allocates nothing once its
   // lists have room (a nested Poll, from a task, finds it taken and makes its own).
   std::vector<Entry> spare;
@@ -32,6 +41,23 @@
   static QueueState state;
   return state;
 }
+
+// Marks the next entry of the batch as started and returns it; null when none is left. The entry
+// stays put while it runs: Clear only removes entries behind it.
+Entry* StartNext(QueueState& s, Batch& batch) {
+  std::lock_guard lock(s.mutex);
+  return batch.next < batch.entries.size() ? &batch.entries[batch.next++] : nullptr;
+}
+
+// Takes a batch off the running list when its tasks are done, also when an exception leaves Poll.
+struct RunningScope {
+  QueueState& state;
+  Batch& batch;
+  ~RunningScope() {
+    std::lock_guard lock(state.mutex);
+    state.running.erase(std::find(state.running.begin(), state.running.end(), &batch));
+  }
+};
 
 }  // namespace
 
@@ -45,7 +71,8 @@
 
 void MainThreadQueue::Poll() {
   QueueState& s = State();
-  std::vector<Entry> ready;
+  Batch batch;
+  std::vector<Entry>& ready = batch.entries;
   {
     std::lock_guard lock(s.mutex);
     uint64_t now = ++s.polls;
@@ -63,18 +90,24 @@
         ++kept;
     }
     s.entries.erase(kept, s.entries.end());
+    // Sorted under the lock: once it is on the running list, Clear may shorten the batch.
+    std::sort(ready.begin(), ready.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+    s.running.push_back(&batch);
   }
-  std::sort(ready.begin(), ready.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
-  // Run outside the lock: a task may post more work.
-  for (Entry& e : ready) {
-    try {
-      e.task();
-    } catch (const std::exception& ex) {
-      Log::Error("MainThreadQueue: a service callback failed: {}", ex.what());
-    } catch (...) {
-      Log::Error("MainThreadQueue: a service callback failed");
+  {
+    RunningScope scope{s, batch};
+    // Run outside the lock: a task may post more work, or clear the tasks behind it.
+    while (Entry* e = StartNext(s, batch)) {
+      try {
+        e->task();
+      } catch (const std::exception& ex) {
+        Log::Error("MainThreadQueue: a service callback failed: {}", ex.what());
+      } catch (...) {
+        Log::Error("MainThreadQueue: a service callback failed");
+      }
     }
   }
+  // Off the running list by now, so a capture's destructor may use the queue.
   ready.clear();
   std::lock_guard lock(s.mutex);
   if (s.spare.capacity() < ready.capacity()) s.spare.swap(ready);
@@ -83,7 +116,9 @@
 size_t MainThreadQueue::Pending() {
   QueueState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.entries.size();
+  size_t count = s.entries.size();
+  for (const Batch* batch : s.running) count += batch->entries.size() - batch->next;
+  return count;
 }
 
 void MainThreadQueue::Clear() {
@@ -92,6 +127,13 @@
   {
     std::lock_guard lock(s.mutex);
     dropped.swap(s.entries);
+    // Also what a running Poll has not started; the task that is running keeps its entry.
+    for (Batch* batch : s.running) {
+      while (batch->entries.size() > batch->next) {
+        dropped.push_back(std::move(batch->entries.back()));
+        batch->entries.pop_back();
+      }
+    }
   }
   // dropped is destroyed here, outside the lock, in case a task's captures post on destruction.
 }
